The undo bracket tests stop at a single host undo. Nothing checks that a redo brings the writes back, that two user actions undo one at a time, or that a new action after an undo discards the redo. The record names the whole surface part for one of its lines, yet no case writes to a neighbouring line in the same bracket. The retried commit is called "once" without being counted. Please cover these, and also a bracket that writes nothing, so that a user's undo history is pinned beyond its first step.

The opening comment sums up what these tests promise: the record names the surface part or the shape, and one host undo restores the writes of the bracket. That is half of what a user sees. After an undo the user can redo, and after several actions the user expects to step back through them one by one. A bracket filed in the wrong place or with the wrong extent could pass the present undo checks and still leave a poor history.

The main case shows the gap well. It writes both anchors of wing/c1, sets the in handle of point 1 to (7,7,7) and sets its link flag, then undoes and ends on the check that the flag is cleared again. I continue from that state: one redo should give anchors (9,9,9) and (8,8,8), the in handle (7,7,7) and the set flag. Under the present lines a redo that lost the flag would go unnoticed; under the new lines it fails.

The joint case needs the same continuation for a different kind of geometry. After the undo, first is (0,0,0) and second is (0,5,0). After a redo they should be (1,1,1) and (2,2,2). The host interface says a slider stores its second point as an end point and not as an axis vector from the first, so the literal (2,2,2) is the right expectation here.

The sibling case explains why the record names the part at all. If start_undo named only the line, a bracket opened on wing/c1 would restore wing/c1 and leave wing/c0 as written. The main case writes only to wing/c1, so its restored values cannot tell the two apart. I open the bracket through one wrapper and move point 1 of wing/c0 to (4,4,4) through a second wrapper. One undo then has to bring it back to (1,0,0) together with wing/c1, and one redo has to move both again.

For separate steps I use body/curve, which has one point at (5,5,5), so each state is a single anchor. Two brackets write (6,6,6) and then (7,7,7). The first undo should show (6,6,6), the second (5,5,5), and a third should return false. Redo then walks forward through (6,6,6) and (7,7,7) and returns false at the end. If both writes landed in one step, the first undo would jump straight to (5,5,5) and the check for (6,6,6) would fail.

A new bracket after an undo is the classic trap in a history. I write (6,6,6), undo it, and confirm that a redo is available, since otherwise the later check would prove nothing. Then a bracket writes (8,8,8). The host's undo history empties its redo list when a record is committed, so can_redo and redo should both answer false, and the anchor must stay at (8,8,8). An undo from there has to reach (5,5,5), not the abandoned (6,6,6).

The bracket without a write deserves its own case because it probably occurs in practice, for instance when a user presses and releases without moving anything. The host files the record as a step, but passes over a step whose restoring would change nothing. So I expect a step count of 2 after one real bracket and one empty one, and a single undo that goes back to (5,5,5). Checking only the step count would miss the part the user notices, which is that undo is never a silent no-op.

In the retried commit case the comment says the second end_undo commits the same record, and the test's name says once. The present lines check that the scene has no violations and that an undo succeeds, but they count neither the record calls nor the steps. I add the counts: two recorded calls, the second of them an "end", one step and no protocol errors. The fault is injected as the commit is entered, so the closed record should still be waiting for the second attempt, and the wrapper should not end it again.

Several of these cases repeat the same three calls around one local write, and the repetition would hide the sequence of values that matters. I therefore put that in a small fixture helper, next to a reader for one anchor of a line. The helper always passes false to start_undo, because the selection flag plays no part in these checks. The longer cases keep their explicit start_undo and end_undo, since they make several writes in one bracket and the bracket should stay readable there.

I considered driving the undo history directly and leaving the wrapper out, but that would test the host model and not what Shape_class asks of it. I also considered one long scenario covering redo, steps and the abandoned branch together. Separate cases are better, because a failure then names the rule that broke, and each case starts from a freshly loaded scene.

Some details are worth keeping exact. The reader returns the anchor by value and looks up the node on each call, so no check depends on a reference surviving a restore. The undo and redo calls that must succeed use ASSERT_TRUE, because the coordinates after a failed step would only add noise. The calls at the end of the history use EXPECT_FALSE, since a surprise there does not invalidate the checks that follow. The coordinates are small integers and the scene gives the shapes no matrix, so comparing without a tolerance is safe.

Nothing outside the tests has to change. The existing checks stay as they are, and the new ones follow them or stand in cases of their own. The opening comment and the comments of the extended cases do need to mention redo and separate steps, because they would otherwise describe less than the tests now hold.

@@ -1,5 +1,6 @@
 // Undo brackets: the record names the surface part that owns a line, else the shape, and
-// one host undo restores every write made inside the bracket.
+// one host undo restores every write made inside the bracket. One host redo brings the writes
+// back, and each bracket is a step of its own in the host's history.
 #include "shape_fixture.h"
 
 namespace {
@@ -25,6 +26,14 @@
     }
     // The i-th call the host's undo records received; at() throws if there are fewer.
     host::undo_call const& call(std::size_t i) { return scene->undo_records().calls().at(i); }
+    // Writes the local position of one point in a bracket of its own.
+    static void write_in_bracket(Shape_class& s, int index, vec3 const& p) {
+        s.start_undo(false);
+        s.set_position(index, p, false);
+        s.end_undo();
+    }
+    // The anchor of point i of the line at path, as the host holds it now.
+    vec3 anchor(char const* path, std::size_t i) { return node(path).geometry.points[i].anchor; }
 };
 
 // start_undo finds the wing as the line's surface dad and names it. Both recorded calls, the
@@ -58,9 +67,26 @@
     EXPECT_FALSE(scene->undo_record_open());
 }
 
+// The record names the whole part, so a write to another of its lines inside the bracket is
+// undone and redone with the rest, although the bracket was opened on wing/c1.
+TEST_F(UndoBracket, ABracketOnALineCoversItsWholeSurfacePart) {
+    Shape_class s = wrap("wing/c1");
+    Shape_class sibling = wrap("wing/c0");
+    s.start_undo(false);
+    s.set_position(0, {9, 9, 9}, false);
+    sibling.set_position(1, {4, 4, 4}, false);
+    s.end_undo();
+    ASSERT_TRUE(scene->undo());
+    expect_vec3(anchor("wing/c1", 0), {0, 2, 0});
+    expect_vec3(anchor("wing/c0", 1), {1, 0, 0});
+    ASSERT_TRUE(scene->redo());
+    expect_vec3(anchor("wing/c1", 0), {9, 9, 9});
+    expect_vec3(anchor("wing/c0", 1), {4, 4, 4});
+}
+
 // Local and world position writes and a whole surface-point write all fall in one bracket. A
 // single host undo brings back every anchor, the in handle, which was left at the anchor (1,2,0),
-// and the cleared link flag.
+// and the cleared link flag. A single redo then brings back what was written.
 TEST_F(UndoBracket, OneHostUndoRestoresEveryWriteOfTheBracket) {
     Shape_class s = wrap("wing/c1");
     s.start_undo(false);
@@ -80,9 +106,16 @@
     expect_vec3(points[1].anchor, {1, 2, 0});
     expect_vec3(points[1].in, {1, 2, 0});
     EXPECT_FALSE(points[1].linked);
-}
-
-// A joint's two points written in a bracket are also restored by one undo.
+
+    ASSERT_TRUE(scene->redo());
+    expect_vec3(anchor("wing/c1", 0), {9, 9, 9});
+    expect_vec3(anchor("wing/c1", 1), {8, 8, 8});
+    expect_vec3(node("wing/c1").geometry.points[1].in, {7, 7, 7});
+    EXPECT_TRUE(node("wing/c1").geometry.points[1].linked);
+}
+
+// A joint's two points written in a bracket are also restored by one undo, and written again by
+// one redo.
 TEST_F(UndoBracket, AJointBracketRestoresItsPoints) {
     Shape_class s = wrap("rail");
     s.start_undo(false);
@@ -92,6 +125,9 @@
     ASSERT_TRUE(scene->undo());
     expect_vec3(node("rail").geometry.first, {0, 0, 0});
     expect_vec3(node("rail").geometry.second, {0, 5, 0});
+    ASSERT_TRUE(scene->redo());
+    expect_vec3(node("rail").geometry.first, {1, 1, 1});
+    expect_vec3(node("rail").geometry.second, {2, 2, 2});
 }
 
 // A failure while opening or committing the record reaches the caller as host_error. Either way no
@@ -117,8 +153,58 @@
     EXPECT_THROW(s.end_undo(), host::host_error);
     s.end_undo();
     EXPECT_TRUE(scene->violations().empty());
+    ASSERT_EQ(scene->undo_records().calls().size(), 2u);  // the record is not ended again
+    EXPECT_EQ(call(1).operation, "end");
+    EXPECT_EQ(scene->undo_records().step_count(), 1u);
+    EXPECT_EQ(scene->undo_records().protocol_errors(), 0);
     ASSERT_TRUE(scene->undo());
     expect_vec3(node("body/curve").geometry.points[0].anchor, {5, 5, 5});
+}
+
+// Two brackets on one wrapper are two steps: undo takes the later one back first, and redo
+// brings them back in the order they were made.
+TEST_F(UndoBracket, EachBracketIsAStepOfItsOwn) {
+    Shape_class s = wrap("body/curve");
+    write_in_bracket(s, 0, {6, 6, 6});
+    write_in_bracket(s, 0, {7, 7, 7});
+    EXPECT_EQ(scene->undo_records().step_count(), 2u);
+    ASSERT_TRUE(scene->undo());
+    expect_vec3(anchor("body/curve", 0), {6, 6, 6});
+    ASSERT_TRUE(scene->undo());
+    expect_vec3(anchor("body/curve", 0), {5, 5, 5});
+    EXPECT_FALSE(scene->undo());
+    ASSERT_TRUE(scene->redo());
+    expect_vec3(anchor("body/curve", 0), {6, 6, 6});
+    ASSERT_TRUE(scene->redo());
+    expect_vec3(anchor("body/curve", 0), {7, 7, 7});
+    EXPECT_FALSE(scene->redo());
+}
+
+// A bracket made after an undo discards the undone step: there is no redo, and the next undo
+// goes back to the state before the new bracket.
+TEST_F(UndoBracket, ABracketAfterAnUndoDiscardsTheRedo) {
+    Shape_class s = wrap("body/curve");
+    write_in_bracket(s, 0, {6, 6, 6});
+    ASSERT_TRUE(scene->undo());
+    ASSERT_TRUE(scene->can_redo());
+    write_in_bracket(s, 0, {8, 8, 8});
+    EXPECT_FALSE(scene->can_redo());
+    EXPECT_FALSE(scene->redo());
+    expect_vec3(anchor("body/curve", 0), {8, 8, 8});
+    ASSERT_TRUE(scene->undo());
+    expect_vec3(anchor("body/curve", 0), {5, 5, 5});
+}
+
+// A bracket without a write is filed, but one undo passes over it to the write before it.
+TEST_F(UndoBracket, ABracketWithoutAWriteCostsNoUndo) {
+    Shape_class s = wrap("body/curve");
+    write_in_bracket(s, 0, {6, 6, 6});
+    s.start_undo(false);
+    s.end_undo();
+    EXPECT_EQ(scene->undo_records().step_count(), 2u);
+    ASSERT_TRUE(scene->undo());
+    expect_vec3(anchor("body/curve", 0), {5, 5, 5});
+    EXPECT_FALSE(scene->can_undo());
 }
 
 // An empty wrapper makes no record calls at all.
